When a comparison in the full path test fails, its text leaves too much to guess. A failed name length does not say which of the two folders it belongs to, a made-up path does not say which seed gave it, and an empty result of ours may mean either that the rules formed nothing or that the path was too long. Nor does the text say which side is ours and which is the system's. Please make the failure texts answer these questions, and let a folder that cannot be entered say where the comparisons then run. The checks themselves stay as they are.

The test compares what `FormFullPath` makes of a path with what `FullPath` returns, in two folders, `C:\work\dir` and `C:\`. The comparisons themselves are sound. What is weak is the text that a failed one prints, and for a test over thousands of made-up paths that text is most of what a reader has to work from.

The first gap is in the loop over name lengths. Its text is only "a name of " and the number, and that loop runs once for each folder. A failure at length 248 therefore has the same first line in `C:\work\dir` and in `C:\`, although the limit falls at different lengths in the two. The loop over seeds does name the path and the folder, but not the seed, so whoever wants to stop the program at that path has to work out which turn of the loop made it.

The second gap comes from `Ours`. It returns an empty string when the full path has `kMaxPath` characters or more, and it also returns one when `FormFullPath` itself gives nothing. These are different faults, one in the length and one in the rules, and both appear as an empty "got". `Equal` adds the "got" and "wanted" lines, but nothing says that "got" is our side and "wanted" the system's.

Take a name of 248 characters in `C:\work\dir`. The folder has 11 characters and the separator is one more, so the joined path should have 260, which is exactly `kMaxPath`, and `Ours` gives an empty string. If the system's side were not empty, the present text would be "a name of 248" with an empty "got". The new text gives the path and the folder, then "formed 260 characters, more than the 259 of a path". With 247 characters the formed length is 259 and the remark about the limit does not appear.

I want the comparison and its text in one place, so `Ours` gives way to a function that forms the path once, applies the same limit, asks the system and calls `Equal`. Keeping `Ours` and adding a separate function for the text would form every path twice, and the limit would stand in two places that could drift apart. Both loops then pass, beside the path and the folder, only the origin of the path: the length of the name or the seed. `Equal` belongs to a header that other test programs probably share, so I leave it alone and put the extra lines into the description it already takes, with labels as wide as "got" and "wanted" so that the columns line up.

Long names raise one more difficulty: two results of some 250 equal letters are hard to compare by eye. A count of the characters that both sides share from the start shows where they part. `std::ranges::mismatch` gives this directly, and `<algorithm>` is where it lives, just like the `std::ranges::replace` that the test already uses. If one side is empty the count is 0, which is correct. The count is of characters in the strings, not of the `\xHH` forms that `Shown` prints, so a path with unprintable characters looks longer than its count.

The check on `SetCurrentFolder` needs a better text too. The results of both `MakeFolder` calls are dropped on purpose, so this check is where a missing folder comes to light, and the loops carry on after it. The system's side then still works from the old current folder, and a run of misleading failures may follow. I therefore have the text name `CurrentFolder()` as well. The call to `SetCurrentFolder` has to be a statement of its own, because the order in which function arguments are evaluated is not fixed.

No new check is needed, and none may disappear: each folder, length and compared seed must still count once, with the same two values compared. The description is built even when a check passes, as it is today, so the extra cost is a few short strings per path. To see the new texts, it is enough to lower the limit in the comparison for a moment and read what the length loop prints.

@@ -1,4 +1,6 @@
 // Our text rules of full paths against the system's function, over many made-up paths.
+// A failed comparison tells the path and its folder, how long a path our rules formed, and how many
+// characters both sides share from the start. "got" is ours, "wanted" is the system's.
 #include "platform/files.h"
 #include "platform/full_path.h"
 #include "platform/full_path_rules.h"
@@ -73,9 +75,28 @@
     return areSeveral(server) || areSeveral(share);
 }
 
-std::string Ours(const std::string& path, const std::string& folder) {
+/// How many characters the two texts share from the start.
+std::size_t CommonStart(const std::string& one, const std::string& other) {
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+/// Checks what our rules make of the path against the system, whose current folder is `folder`. `origin` says
+/// where the path is from. The length formed is told because "got" is empty in two cases: when our rules form
+/// nothing, and when they form too much.
+void ComparePath(const std::string& path, const std::string& folder, const std::string& origin) {
     const std::string full = FormFullPath(path, folder);
-    return full.size() < kMaxPath ? full : std::string();
+    const bool isTooLong = full.size() >= kMaxPath;
+    const std::string ours = isTooLong ? std::string() : full;
+    const std::string systems = FullPath(path);
+
+    std::string about = origin + ": our rules (got) against the system (wanted)";
+    about += "\n  path   '" + Shown(path) + "'";
+    about += "\n  folder '" + Shown(folder) + "'";
+    about += "\n  formed " + std::to_string(full.size()) + " characters";
+    if (isTooLong)
+        about += ", more than the " + std::to_string(kMaxPath - 1) + " of a path";
+    about += "\n  same   " + std::to_string(CommonStart(ours, systems)) + " characters from the start";
+    Equal(ours, systems, about);
 }
 
 } // namespace
@@ -84,15 +105,17 @@
     static_cast<void>(MakeFolder("C:\\work")); // it may be there
     static_cast<void>(MakeFolder("C:\\work\\dir"));
     for (const std::string folder : {"C:\\work\\dir", "C:\\"}) {
-        Expect(SetCurrentFolder(folder), "entering " + folder);
+        const bool isEntered = SetCurrentFolder(folder);
+        Expect(isEntered, "cannot enter '" + folder + "'; the system's paths that follow are formed in '" +
+                              Shown(CurrentFolder()) + "'");
         for (int length = 240; length < 262; ++length) {
             const std::string path(static_cast<std::size_t>(length), 'n');
-            Equal(Ours(path, folder), FullPath(path), "a name of " + std::to_string(length));
+            ComparePath(path, folder, "a name of " + std::to_string(length) + " characters");
         }
         for (unsigned seed = 1; seed <= kPathCount; ++seed) {
             const std::string path = CPathMaker(seed).Make();
             if (!MeansTheHostsFiles(path) && !HasFolderOfDots(path) && !HasSeparatorsAroundShare(path)) {
-                Equal(Ours(path, folder), FullPath(path), "'" + Shown(path) + "' in " + folder);
+                ComparePath(path, folder, "the path of seed " + std::to_string(seed));
             }
         }
     }
